The colour cache is what keeps repeated nearest-colour requests cheap, but the palette tests barely check that it does its job. They look at where an entry sits and how many entries there are. The answer to the colour that enters a full cache is thrown away, so a lookup that finds its entry and still searches the whole palette would pass. Please pin the fast path: a repeated colour gets its own remembered answer without a new search, including after its entry moves and in a full cache, and loading a palette file drops remembered answers.

The expensive part of palette_closest_color is the search: it compares the request with entries 0 to 253 of Game_palette. The cache of 32 colours exists so that a repeated request skips that work. This is a test file, so there is no hot path here to make faster. The useful thing to do is to guard the one it tests, so that a change that quietly loses the shortcut makes a test fail.

The present checks on the full cache do not do that. The test asks for (50, 50, 1), ignores the result, and then checks that Color_cache_count is 32 and that cache_position finds the colour. Both checks are about bookkeeping. If palette_closest_color found the entry, ignored it and searched all the same, the count and the position could be exactly as expected. If it returned the index of a neighbouring entry, nothing in those lines would notice either.

A timing check would be the obvious way to test speed, but it would depend on the machine and its load. A search counter would need support from the palette code. The tests already hold a simpler tool: set_color changes Game_palette and leaves the cache alone. If the palette changes under a filled cache so that a search must give a different index, the returned index itself shows whether a search ran.

Reversing the grey ramp does this cleanly. At first grey g is found at entry 4g. After the reversal its first match is entry 4 * (63 - g). The two are never equal, because 63 is odd, and both are exact matches, so the expectation does not depend on how the search breaks ties between inexact colours. For (7, 7, 7) the first search gives 28. With the ramp reversed and the cache still filled, a hit must give 28 again, while a search would give 224. I put the reversal in a small helper, since two tests need it.

The new test first asks for greys 0 to 9, whose answers are 0, 4, 8 and so on up to 36. Distinct answers matter because a hit far enough back moves its entry one place forward. An implementation that moves the entry and then reads the index from the old position would return the neighbour's answer. So I check that grey 7 gives 28 and now stands at position 6, and that grey 6, which it passed, still gives 24. Grey 3 covers an entry near the front. The count must still be 10 after these hits. Grey 20 has not been asked for, so it must be searched: it gives 172 and brings the count to 11. After color_cache_clear, grey 7 gives 224, which proves that the reversal really changes what a search finds.

For the full cache I keep the answer to (50, 50, 1), reverse the ramp and ask again. The same answer must come back and the count must stay at 32. The check that follows is not disturbed: it clears the cache and makes entry 9 pure red, and no grey can match (63, 0, 0) exactly in either ramp.

A shortcut that outlives its palette is a fault too. The header promises that palette_load_file empties the cache, yet the lines around the load of default.256 do not check it. I do not want to rely on particular colours in that file, so I plant (10, 20, 30) with answer 254 through color_cache_add. The search never returns 254, so that value can only come from the cache. It must come back before the load and must not come back after it. The request after the load only reads the palette, so the byte comparison with the file still holds.

The comment at the top says that a test which edits the palette must clear the cache before repeating a request. These tests deliberately do the opposite, so that sentence needs an exception for tests that check the cached answer. Every expectation rests on documented behaviour or on what the current tests already assume, so the palette code itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the nearest-colour search with its cache, the remapping of bitmaps and the loading of
  * palette files. All of it works on globals: Game_palette, Fade_table and the colour cache. The
  * search tests start from a grey ramp and an empty cache, and a test that edits the palette must
- * clear the cache before repeating a request. The file tests load into the same globals, from the
- * data directory or from a temporary one.
+ * clear the cache before repeating a request, unless the cached answer is what it checks. The file
+ * tests load into the same globals, from the data directory or from a temporary one.
  */
 #include "graphics/palette.h"
 
@@ -36,6 +36,13 @@
     palette_copy(Game_palette, Game_palette, 0);  // empties the cache
   }
 };
+
+// Turns the grey ramp round and leaves the cache alone: grey g, first found at entry 4 * g, is now
+// first found at entry 4 * (63 - g). The two are never equal, so the answer to a repeated request
+// tells a cache hit from a new search.
+void reverse_ramp() {
+  for (int i = 0; i < 256; i++) set_color(i, 63 - i / 4, 63 - i / 4, 63 - i / 4);
+}
 
 int cache_position(int r, int g, int b) {
   for (int i = 0; i < Color_cache_count; i++)
@@ -79,13 +86,36 @@
   // giving up an old one.
   for (int i = 10; i < 40; i++) palette_closest_color(i, 1, 0);
   EXPECT_EQ(Color_cache_count, 32);
-  palette_closest_color(50, 50, 1);
+  const int found = palette_closest_color(50, 50, 1);
   EXPECT_EQ(Color_cache_count, 32);
   EXPECT_GE(cache_position(50, 50, 1), 0);
+  // The new colour is answered from its place: a search of the reversed ramp would end elsewhere.
+  reverse_ramp();
+  EXPECT_EQ(palette_closest_color(50, 50, 1), found);
+  EXPECT_EQ(Color_cache_count, 32);
   // A cleared cache never answers, also not for red 63.
   color_cache_clear();
   set_color(9, 63, 0, 0);
   EXPECT_EQ(palette_closest_color(63, 0, 0), 9);
+}
+
+TEST_F(PaletteTest, HitsAnswerWithoutASearch) {
+  // Ten greys, each with an answer of its own, so that a neighbour's answer would show.
+  for (int i = 0; i < 10; i++) EXPECT_EQ(palette_closest_color(i, i, i), i * 4);
+  reverse_ramp();
+  // The hit at position 7 moves forward and still gives its own answer, and so does the entry that
+  // it passes.
+  EXPECT_EQ(palette_closest_color(7, 7, 7), 28);
+  EXPECT_EQ(cache_position(7, 7, 7), 6);
+  EXPECT_EQ(palette_closest_color(6, 6, 6), 24);
+  EXPECT_EQ(palette_closest_color(3, 3, 3), 12);
+  // Hits take no new place. A grey not asked for before is searched and takes one.
+  EXPECT_EQ(Color_cache_count, 10);
+  EXPECT_EQ(palette_closest_color(20, 20, 20), 4 * (63 - 20));
+  EXPECT_EQ(Color_cache_count, 11);
+  // Once the cache is cleared, the search sees the reversed ramp.
+  color_cache_clear();
+  EXPECT_EQ(palette_closest_color(7, 7, 7), 4 * (63 - 7));
 }
 
 TEST_F(PaletteTest, RemapSetsFlagsOnlyForColoursPresent) {
@@ -109,7 +139,13 @@
 
 TEST(PaletteFile, LoadsAndForcesColumn255) {
   cfile_set_hog_dir(KVX_DATA_DIR);
+  // The search never answers 254, so that answer can only come from the entry planted here.
+  color_cache_clear();
+  color_cache_add(10, 20, 30, 254);
+  EXPECT_EQ(palette_closest_color(10, 20, 30), 254);
   palette_load_file("default.256");
+  // The load empties the cache: answers found in the old palette are gone.
+  EXPECT_NE(palette_closest_color(10, 20, 30), 254);
   std::ifstream f(std::string(KVX_DATA_DIR) + "/default.256", std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(f)), {});
   // 768 palette bytes and 34 fade rows of 256.
